The two sort benchmarks, BM_QuickSortIntWithValues and BM_StdSortPairs, only ever sort uniformly drawn random keys below 1000000. How the quicksort and std::sort compare on keys that arrive ascending, descending or with only a few different values therefore stays unmeasured, though quicksorts are known to be sensitive to exactly that. Please let both benchmarks run on those orders too, at 30 and 100000 keys, with both sorting the same sequence and the report saying which order a row belongs to. The random figures must keep today's keys; a longer benchmark name is acceptable.

Both sort benchmarks build their input in the same way. Each seeds a std::mt19937 with 2, takes every draw modulo 1000000 and sorts the result, once for 30 keys and once for 100000. So each sort has exactly one kind of input: uniformly random keys, most of them distinct. Nothing in the arguments lets me ask for anything else, because state.range(0) is the count and there is no second argument.

That is thin evidence for a quicksort. QuickSortIntWithValues takes the median of the first, middle and last keys as its pivot and finishes with an insertion pass, and the cost of both steps depends on how the keys are arranged. std::sort reacts to the arrangement in its own way, so the ratio between the two on random keys says little about the ratio on ordered ones. A range that is already in order, or one with long runs of equal keys, is a plausible input for any caller that sorts integer numbers.

I want three more orders beside the random one: ascending, descending and few distinct values. The first two cover ordered input from either end. The third makes the partitioning meet keys equal to its pivot all the time, which random keys below 1000000 rarely do. Four orders at two sizes give eight rows per benchmark, which is still a table one can read.

The order becomes the second benchmark argument. BM_PlexGet already uses its second argument to choose between ascending and shuffled lookups, so this follows a convention the benchmarks have. The alternative is a separate benchmark function for each order, but that would copy the timing loop four times for each sort, and the copies could drift apart. An unscoped enum, KeyOrder, gives the argument values names and still converts to the integers that Args expects.

Key generation moves into one function, SortKeys, which takes the count and the order. At present the two benchmarks agree on their input only because the seed and the modulus are written out twice, with a comment asking the reader to trust the match. With four orders that duplication would become a real risk, since a difference in one branch would make the comparison meaningless without any visible failure. One function with a fixed seed makes the equality follow from the call itself.

The random case has to keep its keys. SortKeys seeds the generator with 2, draws once per element in index order and reduces modulo 1000000 for kRandom, which is what both benchmarks do now. For kAscending and kDescending it draws that same set and then sorts it, so these three orders differ in arrangement alone and not in the values. The descending case sorts through reverse iterators, which needs no comparator.

For kFewDistinct the modulus drops to 8. Every key then lies between 0 and 7, so at 100000 keys each value occurs 12500 times on average, and even at 30 keys some value must repeat. The arrangement stays random, so this case shows the effect of equal keys rather than of order. The carried value still equals its key here, so two entries with equal keys are indistinguishable, and it does not matter that neither sort promises an order for them.

Take a count of 30 as an example. Today Arg(30) draws 30 keys below 1000000 and the row is called BM_QuickSortIntWithValues/30. Afterwards the arguments 30 and kRandom give those same 30 keys under the name BM_QuickSortIntWithValues/30/0. The arguments 30 and kDescending, which is the value 2, give the same 30 numbers from largest to smallest under the name ending in /30/2. There is no way to obtain that second input today.

The longer name and a label are the two things a user of the output will notice on the existing rows. A filter on the plain benchmark name still selects them, but a script that matches the full name exactly would have to be adapted. Since a bare 0 to 3 in the name is hard to read, each run also sets a label such as "descending" through SetLabel, after the timed loop and next to SetItemsProcessed.

The fresh copy in each iteration matters more than before. Sorting is in place, so without the copy every iteration after the first would receive ascending keys, and all four orders would collapse into one. The existing comment speaks of a fresh unsorted copy, which is no longer true when the requested order is ascending, so I reword it to say that the copy restores the requested order. The copying itself stays between PauseTiming and ResumeTiming.

In BM_StdSortPairs the pairs are now built from the returned keys, with the key as first and the same number as second, just as today. The keys never reach 1000000, so their conversion to double is exact in both benchmarks. Building the pairs and sorting the keys beforehand both happen before the loop over state starts, so the ordered cases add nothing to the measured time. The comparator that looks at first alone is untouched.

There is no unit test for a benchmark program, and I would not assert anything about speed. What is worth checking by hand is that both benchmarks list eight rows, that each label agrees with the last number in its name, and that the two registrations name the same pairs of arguments. If someone later wants a check in code, it should pin down that SortKeys returns equal vectors for equal arguments, and that its ascending result is the reverse of its descending one.

@@ -1,5 +1,6 @@
 // Plex lookups and walks, the quicksort with carried values and the heap,
-// each beside a standard-library peer.
+// each beside a standard-library peer. The sorts run on keys in several
+// orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
   if (scattered)
     std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
   return indices;
+}
+
+// The order of the keys given to a sort benchmark, its second argument.
+enum KeyOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+// The order's name in the report, where the argument is only a number.
+const char* OrderLabel(KeyOrder order)
+{
+  switch (order) {
+    case kRandom:
+      return "random";
+    case kAscending:
+      return "ascending";
+    case kDescending:
+      return "descending";
+    case kFewDistinct:
+      return "few distinct";
+  }
+  return "unknown";
+}
+
+// n keys in the given order. The fixed seed makes every call with the same arguments return the
+// same sequence; the ascending and descending keys are the random ones rearranged.
+std::vector<int> SortKeys(int n, KeyOrder order)
+{
+  std::mt19937 gen(2);
+  // Eight values leave long runs of equal keys; below 1000000 most keys are distinct.
+  const unsigned modulus = order == kFewDistinct ? 8 : 1000000;
+  std::vector<int> keys(static_cast<size_t>(n));
+  for (auto& k : keys)
+    k = static_cast<int>(gen() % modulus);
+  if (order == kAscending)
+    std::sort(keys.begin(), keys.end());
+  else if (order == kDescending)
+    std::sort(keys.rbegin(), keys.rend());
+  return keys;
 }
 
 void BM_PlexGet(benchmark::State& state)
@@ -92,16 +129,14 @@
 void BM_QuickSortIntWithValues(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 gen(2);
-  std::vector<int> keys0(static_cast<size_t>(n));
-  for (auto& k : keys0)
-    k = static_cast<int>(gen() % 1000000);
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  const auto keys0 = SortKeys(n, order);
   // Each value starts equal to its key; integers below 1000000 convert to double exactly.
   std::vector<double> values0(keys0.begin(), keys0.end());
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting works in place, so each iteration needs a fresh unsorted copy, or later ones would
-    // time input already in order. The copying stays off the clock.
+    // Sorting works in place, so each iteration needs a fresh copy in the requested order, or
+    // later ones would all time ascending input. The copying stays off the clock.
     auto keys = keys0;
     auto values = values0;
     state.ResumeTiming();
@@ -109,19 +144,25 @@
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_QuickSortIntWithValues)->Arg(30)->Arg(100000);
+  state.SetLabel(OrderLabel(order));
+}
+// The same arguments as for BM_StdSortPairs, so that every row has its peer.
+BENCHMARK(BM_QuickSortIntWithValues)
+    ->Args({30, kRandom})->Args({100000, kRandom})
+    ->Args({30, kAscending})->Args({100000, kAscending})
+    ->Args({30, kDescending})->Args({100000, kDescending})
+    ->Args({30, kFewDistinct})->Args({100000, kFewDistinct});
 
 void BM_StdSortPairs(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  // Same seed and same modulus as in the quicksort benchmark, so both sort the same key sequence.
-  std::mt19937 gen(2);
-  std::vector<std::pair<int, double>> pairs0(static_cast<size_t>(n));
-  for (auto& p : pairs0) {
-    p.first = static_cast<int>(gen() % 1000000);
-    p.second = p.first;
-  }
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  // The quicksort benchmark takes its keys from SortKeys too, so both sort the same key sequence.
+  const auto keys = SortKeys(n, order);
+  std::vector<std::pair<int, double>> pairs0;
+  pairs0.reserve(keys.size());
+  for (int k : keys)
+    pairs0.emplace_back(k, k);
   for (auto _ : state) {
     state.PauseTiming();
     auto pairs = pairs0;
@@ -132,8 +173,13 @@
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_StdSortPairs)->Arg(30)->Arg(100000);
+  state.SetLabel(OrderLabel(order));
+}
+BENCHMARK(BM_StdSortPairs)
+    ->Args({30, kRandom})->Args({100000, kRandom})
+    ->Args({30, kAscending})->Args({100000, kAscending})
+    ->Args({30, kDescending})->Args({100000, kDescending})
+    ->Args({30, kFewDistinct})->Args({100000, kFewDistinct});
 
 void BM_HeapList(benchmark::State& state)
 {
